The tests for when two samples count as one leave much of the comparison unchecked. The sweep over tolerances varies blue alone, asks about the first range alone, and stays in one row. A mistake in the handling of another channel or of the second range could slip through. Please extend these tests so that red, green, blue and alpha get the same full sweep, with both ranges and with the default tolerance. Also cover differences in several channels at once, samples in different rows, and setting both ranges after the second was set alone. Existing checks must stay.

The sweep in TheMaskNeverMatchesMoreThanTheTolerance is the strongest check of SamplesMatch here, because it compares the result with plain arithmetic on the levels. It is also narrow. StRGBA32Pixel is declared as blue, green, red, alpha, so the pixel {level, 1, 2, 3} varies blue. OfBytes takes red, green, blue, alpha, so OfBytes(0, 0, tolerance, 0) gives blue the tolerance. The final argument of SamplesMatch is always 0, so the second range is never swept.

That matters because the image keeps its tolerances and masks as packed words of the form 0xAARRGGBB, one word per range. Blue is the lowest byte there. A wrong shift, a swapped pair of channels or a carry between neighbouring bytes would probably show up in red, green or alpha first. Blue is the channel least likely to reveal such a mistake, and it is the one that gets the thorough treatment.

I want one sweep that works for any channel, not four copies of the loop. The obstacle is that a range and a pixel list their channels in different orders, so an index into both would be easy to get wrong. A small Channel record with two member pointers, one into StRGBAFloatPixel and one into StRGBA32Pixel, names the channel in both types. It also carries a name for the failure text.

Copying the sweep with different literals would be shorter to think about, but it repeats exactly the confusion above: the position of the varying value in the pixel is not its position in the range. Making the tests typed or parameterised would also work, yet the file iterates over small lists inside its tests, and a loop over kChannels fits that habit.

Two helpers build on the record. RangeIn gives a number of steps to one channel and zero steps to the other three. NewRamp makes one row of 256 pixels in which the chosen channel equals the column number while the other channels are constant. As the others never differ, a tolerance of zero steps for them cannot hide or cause a mismatch, and the expected result depends on the chosen channel alone.

The conversion from a byte to a part of the range stays what it is: half a step more, divided by 255. I move it into OfByte so that OfBytes and RangeIn share it. For 64 steps that is 64.5 / 255, about 0.2529, which truncates back to 64 after multiplication by 255. OfBytes therefore returns the same four floats as before for the same arguments.

CheckRamp holds the double loop. It takes every fifth column as the first sample and all 256 columns as the second, as the present sweep does, so the second level lies below the first as well as above it. An ASSERT inside this function ends only that call. One fault may therefore give one failure for each combination of channel, range and tolerance, and the message names the channel, the two levels, the tolerance and the range. I find that more useful than a single stop at the first channel.

For the sweep of both ranges I set the two ranges to different tolerances, because equal ones would not notice that the wrong range is read. The first gets the listed tolerance and the second gets 0xFE minus it. All listed values lie between 0 and 0xFE, so the second value does too. Only 0x7F gives the same tolerance twice, and the other ten values tell the ranges apart.

Take levels 5 and 70 with the tolerance 0x40. They are 65 apart, and today the check expects no match, for blue and the first range. With the new lines the first range still expects no match, now for each of the four channels. The second range then allows 0xBE, which is 190, so the same two levels must match there. Levels 5 and 69 are 64 apart and must match under both ranges.

The default deserves the same sweep. An image starts with tolerances of one step in each byte and with masks of 0xFE, before anybody calls SetRange. Levels 10 and 11 are equal under that mask, while 11 and 12 are not and need the tolerance. The ramp contains both situations many times over, so I run CheckRamp with a tolerance of 1 on an image whose ranges have not been set, for both values of which.

One varying channel still cannot show whether the channels disturb each other. The table in EachChannelHasItsOwnTolerance allows red 3, green 5, blue 0 and alpha 20, so I add rows that use several of these at once. From {9, 7, 7, 15} to {9, 12, 10, 35} green, red and alpha differ by exactly 5, 3 and 20, and the samples must match. With red at 11 it differs by 4, and they must not. A third row lets red rise while green and alpha fall. I also compare each row with its samples exchanged, for both ranges, since closeness has no direction.

SetRange with false means both ranges, even when the second has been set alone before. The present checks set both first and the second afterwards, never the reverse. I add that order twice. Once I read the stored values back through GetRange, and once I look at the effect on SamplesMatch: samples five steps apart must stop matching for either range at four steps, and match again for either at five. The stored range and the packed tolerance are separate members, so reading the range back would not prove the comparison.

The sweep keeps both samples in row 0, so a comparison that ignored or exchanged a row would pass it. A small image of two rows and three columns fills that gap. Its levels are 0, 2, 4 in the first row and 10, 12, 14 in the second. With a tolerance of 6, column 2 of the first row matches column 0 of the second, because 4 and 10 are 6 apart, while 0 and 10 do not match. I compare all 36 pairs, so both samples visit each place.

The cost stays modest. The sweep grows from 11 passes to 88, each of 52 times 256 comparisons, which is about 1.17 million calls. Nothing outside the tests changes, and the former checks remain: blue with the first range is still swept over the same tolerances and levels. The expectations follow from the documented rule that all channels may differ by no more than the range allows, so I expect them to hold for the image as it is.

@@ -18,9 +18,53 @@
     StRef<Image> image;
 };
 
+/// The part of a channel's range that allows `steps` steps of its byte.
+constexpr float OfByte(int steps) {
+    // Half a step more, so that truncation gives the byte.
+    return (steps + 0.5F) / 255;
+}
 constexpr StRGBAFloatPixel OfBytes(int red, int green, int blue, int alpha) {
-    // Half a step more, so that truncation gives the byte.
-    return {(red + 0.5F) / 255, (green + 0.5F) / 255, (blue + 0.5F) / 255, (alpha + 0.5F) / 255};
+    return {OfByte(red), OfByte(green), OfByte(blue), OfByte(alpha)};
+}
+
+/// One channel, where a range has it and where a pixel has it.
+struct Channel {
+    char const* name;
+    float StRGBAFloatPixel::*range;
+    std::uint8_t StRGBA32Pixel::*level;
+};
+constexpr Channel kChannels[] = {
+    {"red", &StRGBAFloatPixel::red, &StRGBA32Pixel::red},
+    {"green", &StRGBAFloatPixel::green, &StRGBA32Pixel::green},
+    {"blue", &StRGBAFloatPixel::blue, &StRGBA32Pixel::blue},
+    {"alpha", &StRGBAFloatPixel::alpha, &StRGBA32Pixel::alpha},
+};
+
+/// `steps` steps in that channel, none in the others.
+StRGBAFloatPixel RangeIn(Channel const& channel, int steps) {
+    StRGBAFloatPixel range = OfBytes(0, 0, 0, 0);
+    range.*channel.range = OfByte(steps);
+    return range;
+}
+
+/// One row of 256 pixels: that channel is the number of the column, the others are the same everywhere.
+StRef<Image> NewRamp(Channel const& channel) {
+    auto image = NewImage();
+    image->AddLayer(NewColor({1, 256}).Get());
+    StRGBA32Pixel pixel{1, 2, 3, 4};
+    for (long x = 0; x < 256; ++x) {
+        pixel.*channel.level = static_cast<std::uint8_t>(x);
+        image->PutRGBAAt(x, 0, pixel);
+    }
+    return image;
+}
+
+/// Two samples of a ramp match when they are no more than `tolerance` apart, whichever is the greater.
+void CheckRamp(StRef<Image> const& ramp, Channel const& channel, unsigned char which, int tolerance) {
+    for (long a = 0; a < 256; a += 5)
+        for (long b = 0; b < 256; ++b)
+            ASSERT_EQ(ramp->SamplesMatch(a, 0, b, 0, which), std::abs(a - b) <= tolerance)
+                << channel.name << " " << a << " " << b << " " << tolerance << " range " << int{which};
 }
 
 TEST(ImageRanges, StartAtAHundredth) {
@@ -49,6 +93,12 @@
     image->GetRange(range, true);
     EXPECT_EQ(range.red, 0.5F);
     EXPECT_EQ(range.blue, 0.7F);
+    image->SetRange({0.9F, 0.8F, 0.7F, 0.6F}, false);  // both again: the second one does not stay apart
+    for (bool second : {false, true}) {
+        image->GetRange(range, second);
+        EXPECT_EQ(range.red, 0.9F);
+        EXPECT_EQ(range.alpha, 0.6F);
+    }
 }
 
 // Until a range is set: one step in each byte, and masks of 0xFE.
@@ -61,6 +111,13 @@
         EXPECT_FALSE(Pair({10, 10, 10, 10}, {10, 12, 10, 10}).Match(which));
         EXPECT_FALSE(Pair({10, 10, 10, 10}, {10, 10, 12, 10}).Match(which));
         EXPECT_FALSE(Pair({10, 10, 10, 10}, {10, 10, 10, 12}).Match(which));
+    }
+}
+
+TEST(ImageRanges, ByDefaultOneStepMatchesAtEveryLevelOfEachChannel) {
+    for (Channel const& channel : kChannels) {
+        auto const ramp = NewRamp(channel);
+        for (unsigned char which : {0, 1}) CheckRamp(ramp, channel, which, 1);
     }
 }
 
@@ -80,30 +137,33 @@
         {{9, 9, 9, 9}, {8, 9, 9, 9}, false},   // blue by 1
         {{9, 9, 9, 15}, {9, 9, 9, 35}, true},  // alpha by 20
         {{9, 9, 9, 15}, {9, 9, 9, 36}, false},
+        {{9, 7, 7, 15}, {9, 12, 10, 35}, true},   // green, red and alpha, each by all it may
+        {{9, 7, 7, 15}, {9, 12, 11, 35}, false},  // red by one more
+        {{9, 12, 7, 35}, {9, 7, 10, 15}, true},   // red up, green and alpha down
     };
     for (Row const& row : rows) {
         Pair pair(row.a, row.b);
         pair.image->SetRange(range, false);
         EXPECT_EQ(pair.Match(0), row.match) << &row - rows;
         EXPECT_EQ(pair.Match(1), row.match) << &row - rows;
+        // The order of the two makes no difference.
+        EXPECT_EQ(pair.image->SamplesMatch(1, 0, 0, 0, 0), row.match) << &row - rows;
+        EXPECT_EQ(pair.image->SamplesMatch(1, 0, 0, 0, 1), row.match) << &row - rows;
     }
 }
 
 // The masks keep the bits down to the highest one of the tolerance: samples that they make equal always
 // match.
 TEST(ImageRanges, TheMaskNeverMatchesMoreThanTheTolerance) {
-    for (int tolerance : {0, 1, 2, 3, 4, 7, 8, 0x40, 0x7F, 0x80, 0xFE}) {
-        auto const image = NewImage();
-        image->AddLayer(NewColor({1, 256}).Get());
-        for (long x = 0; x < 256; ++x) {
-            auto const level = static_cast<std::uint8_t>(x);
-            image->PutRGBAAt(x, 0, {level, 1, 2, 3});
+    for (Channel const& channel : kChannels) {
+        auto const ramp = NewRamp(channel);
+        for (int tolerance : {0, 1, 2, 3, 4, 7, 8, 0x40, 0x7F, 0x80, 0xFE}) {
+            int const second = 0xFE - tolerance;  // another one, to tell the ranges apart
+            ramp->SetRange(RangeIn(channel, tolerance), false);
+            ramp->SetRange(RangeIn(channel, second), true);
+            CheckRamp(ramp, channel, 0, tolerance);
+            CheckRamp(ramp, channel, 1, second);
         }
-        image->SetRange(OfBytes(0, 0, tolerance, 0), false);
-        for (long a = 0; a < 256; a += 5)
-            for (long b = 0; b < 256; ++b)
-                ASSERT_EQ(image->SamplesMatch(a, 0, b, 0, 0), std::abs(a - b) <= tolerance)
-                    << a << " " << b << " " << tolerance;
     }
 }
 
@@ -113,6 +173,29 @@
     EXPECT_FALSE(pair.Match(0));
     EXPECT_TRUE(pair.Match(1));
     EXPECT_TRUE(pair.Match(255));  // any other value is the second one
+    // The samples are five steps apart. Setting both ranges replaces the wider second one too.
+    pair.image->SetRange(OfBytes(4, 4, 4, 4), false);
+    EXPECT_FALSE(pair.Match(0));
+    EXPECT_FALSE(pair.Match(1));
+    pair.image->SetRange(OfBytes(5, 5, 5, 5), false);
+    EXPECT_TRUE(pair.Match(0));
+    EXPECT_TRUE(pair.Match(1));
+}
+
+TEST(ImageRanges, TheSamplesMayLieInDifferentRows) {
+    auto const image = NewImage();
+    image->AddLayer(NewColor({2, 3}).Get());
+    // 0, 2, 4 in the first row and 10, 12, 14 in the second.
+    auto const level = [](long place) { return 10 * (place / 3) + 2 * (place % 3); };
+    for (long place = 0; place < 6; ++place) {
+        auto const byte = static_cast<std::uint8_t>(level(place));
+        image->PutRGBAAt(place % 3, place / 3, {byte, byte, byte, byte});
+    }
+    image->SetRange(OfBytes(6, 6, 6, 6), false);
+    for (long a = 0; a < 6; ++a)
+        for (long b = 0; b < 6; ++b)
+            EXPECT_EQ(image->SamplesMatch(a % 3, a / 3, b % 3, b / 3, 0), std::abs(level(a) - level(b)) <= 6)
+                << a << " " << b;
 }
 
 // --- callbacks
